Sends misjudge their time-out at both ends of its range. A very long bound can leave the connect with a negative wait, or overflow the deadline so that the send fails at once. A 1 ms bound never waits for a busy receiver, and the last fraction of a millisecond of a wait is spent spinning. A reply already in the socket is also reported as ERROR_TIMEOUT if the sender notices the deadline first, although the receiver has handled the message. Long and short bounds should be kept, and such a reply, or a hang-up found there, should be reported as what it is.

The time arithmetic of a send sits in three places: SendCopyData computes the deadline, StepLeft turns the deadline into the length of one wait, and WaitReady and ReachReceiverBy use that length. Each of them is right for a bound of some seconds, which is probably what most callers pass. They go wrong for very long bounds, for very short ones, and at the moment when the deadline passes.

I start with the long end. StepLeft returns the remaining time as a 64-bit count of milliseconds, and without a cancel it does not limit it. WaitReady cuts that count to 1 << 30 before it calls poll, but ReachReceiverBy passes it on with only a lower limit of 0. The connect underneath takes an int, as its declaration says, so a large count is narrowed on the way. SendMessageTimeoutW takes its bound as an unsigned int, so a caller can quite reasonably pass 4294967295 to mean "practically forever".

With that value and no cancel, StepLeft gives 4294967294 once a little time has passed, and narrowing it to int gives -2. What the connect makes of a negative time-out still has to be checked, but it is probably a single try. A receiver with a full queue would then be reported as busy at once, and ReachReceiverBy returns that result immediately because there is no cancel. Under the new lines the step is 1073741824 ms, and the loop tries again for as long as the deadline has not passed.

The deadline itself can also overflow. `Clock::now() + bound` converts milliseconds to the clock's unit, which is nanoseconds in the usual standard libraries. For std::chrono::milliseconds::max() that multiplication exceeds 64 bits. This is undefined behaviour, and in practice it wraps to about -1 ms, so the most generous bound gives a deadline that is already past. DeadlineAfter limits the bound to between 0 and kLongestBound, which is 876000 hours or about a hundred years, and a deadline that far away fits easily. A negative bound behaves as 0, which matches the present effect of a deadline in the past.

At the short end the cause is rounding. duration_cast truncates, so with 0.4 ms left StepLeft returns 0. In WaitReady this means poll with a time-out of 0, over and over, until the clock passes the deadline. In the connect, 0 means one try without waiting. A bound of 1 ms has slightly less than 1 ms left when StepLeft looks at it, so it never waits for a busy receiver at all when there is no cancel. Rounding up with std::chrono::ceil gives 1 in both cases. The price is that the last step can overrun the deadline by less than a millisecond plus scheduling delay, and I correct the comments that promise otherwise.

A bound of 0 must keep its meaning of one try. When StepLeft runs, the deadline is already a few nanoseconds past, the ceiling of that small negative duration is 0, and the clamp keeps 0. The connect is therefore still tried once and the loop ends right after it.

The third fault concerns a reply that has already arrived. WaitReady compares the clock with the deadline before it polls, and returns TimedOut without looking at the socket. Suppose a send has 100 ms, the reply reaches the socket after 95 ms, and the sending thread is not scheduled again until 103 ms, between two calls of poll. The present lines return TimedOut although the reply can be read, and the caller learns ERROR_TIMEOUT for a message that the receiver has handled. The hand-off to the downloader and the downloader's own instance check both read the last error around their sends, so a false time-out can mislead what they do next.

The new WaitReady records whether it is late and still polls once when it waits for POLLIN. StepLeft gives 0 past the deadline, so this is a look and not a wait. If the socket is readable the result is Done, and if poll returns 0 the result is TimedOut as before. One consequence is visible: if the receiver has closed the connection without a reply by that last look, the read probably finds the end of the stream and the send fails as broken instead of timed out. That is the more accurate answer, and it is what an earlier poll would have led to.

I do not give writes the same last look. A socket is usually writable, so a large message would continue to go out after its deadline for as long as the receiver drained it, and a bound of 0 would start to deliver messages. Refusing a late write keeps the bound meaningful, and a message cut off there is not complete, so it should not be acted on. The check relies on the reading side asking for exactly POLLIN, which I will confirm at the call.

I considered clamping inside SetSendMessageTimeout, but that covers only the default bound, and its getter would then return something other than what was set. I also considered only adding a cap next to the cast in the connect, as WaitReady has next to poll. That would repeat the limit in a second place, and a capped connect would still need the loop to continue. Putting the limit and the rounding in StepLeft gives both users the same rule.

Because a step may now be shorter than the time left even without a cancel, ReachReceiverBy can no longer return Busy merely because cancel is null. Its condition becomes "not busy, or the deadline is reached". The loop ends because each busy step either uses up its wait or finds the deadline passed. The cancel is still checked before each step, and steps with a cancel are still at most kCancelLook long.

A test should pin down that a send with a bound of 4294967295 ms, and one with milliseconds::max() as the default bound, reach a serving receiver and return its result. A second test should use a receiver with a full queue that starts to accept after a short while, and check that a very long bound without a cancel waits for it. The late reply depends on scheduling and is hard to force from outside, so there I would check the neighbouring guarantee instead: a receiver that stays silent still gives ERROR_TIMEOUT close to the bound.

@@ -26,6 +26,15 @@
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 std::atomic<int64_t> g_timeoutMs{30000};
+
+// The longest bound a send keeps, about a hundred years. A longer one is
+// taken as this: the clock counts in nanoseconds, and a deadline much
+// further away would overflow it.
+constexpr std::chrono::milliseconds kLongestBound = std::chrono::hours(24 * 365 * 100);
+
+// The longest single wait: poll and the connect take theirs as an int of
+// milliseconds. A longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestStep(1 << 30);
 
 // Handles are opaque numbers standing for titles: one per title, for the
 // life of the process.
@@ -77,7 +86,8 @@
 }
 
 // Connects to the receiver's socket within `bound` (0: one try, never
-// waiting); *fd gets the connection when it was made. The reason of a
+// waiting; at most kLongestStep, so that it fits the int of the connect);
+// *fd gets the connection when it was made. The reason of a
 // failure in *error.
 Reach ReachReceiver(const std::string &title, std::chrono::milliseconds bound, UniqueFd *fd, DWORD *error)
 {
@@ -128,32 +138,47 @@
     return cancel && cancel->IsCancelled();
 }
 
-// The wait of one step ends no later than the deadline, and no later than
-// the next look at the cancel when there is one.
+// When a send with this bound gives up. A negative bound counts as 0.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds bound)
+{
+    return Clock::now() + std::clamp(bound, std::chrono::milliseconds(0), kLongestBound);
+}
+
+// The wait of one step: until the deadline, but no longer than until the
+// next look at the cancel when there is one, nor than kLongestStep; 0 once
+// the deadline is past. Rounded up to a whole millisecond: rounded down, the
+// last part of a millisecond would be spent in waits of 0, one after another.
 std::chrono::milliseconds StepLeft(Clock::time_point deadline, const SendCancel *cancel)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return cancel ? std::min(left, kCancelLook) : left;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds longest = cancel ? kCancelLook : kLongestStep;
+    return std::clamp(left, std::chrono::milliseconds(0), longest);
 }
 
 enum class IoResult { Done, TimedOut, Broken, Cancelled };
 
 // Waits until the socket is ready for `events`: Done, or TimedOut after the
-// deadline, or Cancelled.
+// deadline, or Cancelled. A read gets one last look past the deadline: a
+// reply that came while this thread was kept from running is taken, as the
+// receiver has handled the message by then. A write gets none, so that no
+// message is sent on past its bound.
 IoResult WaitReady(int fd, short events, Clock::time_point deadline, const SendCancel *cancel)
 {
     for (;;) {
         if (Cancelled(cancel))
             return IoResult::Cancelled;
-        if (Clock::now() > deadline)
+        const bool late = Clock::now() > deadline;
+        if (late && events != POLLIN)
             return IoResult::TimedOut;
-        const int64_t step = std::max<int64_t>(0, StepLeft(deadline, cancel).count());
         pollfd p{fd, events, 0};
-        int rc = poll(&p, 1, static_cast<int>(std::min<int64_t>(step, 1 << 30)));
+        // Past the deadline the step is 0: a look, not a wait.
+        int rc = poll(&p, 1, static_cast<int>(StepLeft(deadline, cancel).count()));
         if (rc > 0)
             return IoResult::Done;
         if (rc < 0 && errno != EINTR)
             return IoResult::Done; // let the following read or write report it
+        if (rc == 0 && late)
+            return IoResult::TimedOut;
     }
 }
 
@@ -192,8 +217,9 @@
     return IoResult::Done;
 }
 
-// Connects within the deadline; with a cancel, in short steps that look at
-// it in between (a receiver whose queue is full cannot be waited on).
+// Connects within the deadline, in steps: with a cancel, short ones that
+// look at it in between (a receiver whose queue is full cannot be waited
+// on); without one, as long as a single wait may be.
 Reach ReachReceiverBy(const std::string &title, Clock::time_point deadline, const SendCancel *cancel, UniqueFd *fd,
                       DWORD *error)
 {
@@ -202,9 +228,8 @@
             *error = ERROR_CANCELLED;
             return Reach::Failed;
         }
-        const Reach reach =
-            ReachReceiver(title, std::max(std::chrono::milliseconds(0), StepLeft(deadline, cancel)), fd, error);
-        if (reach != Reach::Busy || !cancel || Clock::now() >= deadline)
+        const Reach reach = ReachReceiver(title, StepLeft(deadline, cancel), fd, error);
+        if (reach != Reach::Busy || Clock::now() >= deadline)
             return reach;
     }
 }
@@ -224,11 +249,11 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    const Clock::time_point deadline = Clock::now() + bound;
+    const Clock::time_point deadline = DeadlineAfter(bound);
     DWORD error = ERROR_SUCCESS;
     UniqueFd fd;
     // The connect counts against the bound: a receiver that takes no
-    // connections costs the bound, never more.
+    // connections costs the bound, and at most the rounding of one step.
     const Reach reach = ReachReceiverBy(title, deadline, cancel, &fd, &error);
     if (reach == Reach::Busy)
         TressicLog(TRESSIC_WARN, "win32", "window messages: the receiver took no connection within %lld ms",
